The file I/O tests promise that a failed or abandoned save leaves no temporary behind, but they cannot reliably notice one. The abandoned-save test only looks for paths containing "file.bin", the failed-move test only for names containing ".~tv", and the failed atomic saves are not checked for leftovers. A stray file under another name would pass unseen and pile up beside users' data. These tests should fail on any unexpected file in the test home, whatever its name. They should also cover a failed first save, a save abandoned over an older file, and the destination after moving a missing source.

Two tests here look for leftovers by guessing what the leftover is called, and they guess differently. The abandoned-save test walks the home and rejects any path containing "file.bin". The failed-move loop walks the same folder and rejects any file name containing ".~tv". Both describe the same kind of file, a temporary that is written beside its final path. If temporaries are not named the way a test assumes, that test passes without having checked anything.

Suppose an abandoned save left a temporary named ".~tvA1b2" in the home. Under the present lines, `find("file.bin")` on its path returns `npos`, so the expectation holds and the test is green with the stray file on disk. Suppose instead that a failed move left "moved.bin.part". `find(".~tv")` on that name also returns `npos`, and the loop accepts it. The checks are therefore only as good as their knowledge of a naming scheme that is private to `AtomicFile` and that nothing in its interface promises.

The atomic-save test has a plainer gap. After each failed save it reads the file back and compares it with "old contents", and after the good save it compares with "new". It says nothing about what else is in the folder, so a failure path that forgets to remove its temporary goes unnoticed there.

I could make both searches look for both strings, but that is still a guess, and the next change to the naming would silently disarm it again. Exposing the temporary's path from `AtomicFile` would widen the production interface just for a test. The question that matters is which files are in the home now that were not there when the test started, and the fixture can answer it with the standard library alone. `SetUp` records the names in the home, and `NewNames()` returns the current names minus the recorded ones. Each test then states the exact set it expects.

I subtract the starting names rather than demand an empty folder because `GiveEachTestAHome` accepts a `prepare` function, so a home may legitimately contain something before the test body runs. The listing uses `std::filesystem::directory_iterator` directly, as the present loops do. It does not go through the `io` layer, so an injected fault that is still in force cannot disturb it. This matters in the atomic-save loop, where the check runs while the case's faults are probably still installed.

With the new lines, the ".~tvA1b2" example makes `NewNames()` return a set holding that one name, which differs from the expected empty set, and the failure message prints the name. In the move example the result is "moved.bin", "moved.bin.part" and "moving.tmp" against an expected "moved.bin" and "moving.tmp", so that fails as well. When everything is cleaned up, the abandoned save yields the empty set and the failed move yields exactly the source and the destination.

A check for absence is only worth something if the listing can see the file in the first place. In the abandoned-save test I therefore ask for exactly one new name while the `AtomicFile` is still open. The header says that the file is written beside its final path, so it should have an entry in the same folder. That expectation shows that the later empty set means removal and not a search in the wrong place. If someone later moves temporaries to another folder, this line fails and points at the assumption.

Two neighbouring cases become cheap to pin down. A failed first save has no older file to protect, so nothing should appear at "first.bin" or beside it, and the expected set stays at "file.bin" alone. This relies on the case's faults applying to "first.bin" too, which holds as long as their `pathContains` is empty. A save abandoned over an existing file should keep that file, so I write "old contents", open a second `AtomicFile`, call `Abandon()` explicitly, and then check both the contents and the names. The present test only lets the object go out of scope with no older file there.

The missing-source move currently checks only that `Move` answers false. The header promises that an existing destination stays as it was when a move fails, so I also read `to` back and expect "older destination". The set of names must still be the source and the destination, because the last failed move leaves both in place and the two `Remove` calls come afterwards.

The expectations rest on contracts that the header states: a failed `Commit` leaves the old file untouched, and the destructor abandons an uncommitted file. I take it that abandoning includes deleting the temporary, since the existing tests already demand that for an abandoned save and for a failed move. The exact sets are at least as strict as the substring searches they replace for anything created during the test. In the macros, the two-name sets need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "FileStatus.h"
 
@@ -15,9 +17,33 @@
 
 class FileIoTest : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = torvi::test::Home() + "/file.bin"; }
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    path_ = torvi::test::Home() + "/file.bin";
+    atStart_ = NamesInHome();
+  }
   void TearDown() override { io::ClearFaults(); }
+
+  // The names the home has gained since the test started: a temporary left behind shows here
+  // whatever it is called.
+  Names NewNames() const {
+    Names names = NamesInHome();
+    for (const auto& name : atStart_) names.erase(name);
+    return names;
+  }
+
   std::string path_;
+
+ private:
+  static Names NamesInHome() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(torvi::test::Home()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  Names atStart_;
 };
 
 TEST_F(FileIoTest, AtomicSaveReplacesTheFileOnlyWhenComplete) {
@@ -39,11 +65,15 @@
     std::string contents;
     ASSERT_TRUE(io::ReadAll(path_, contents));
     EXPECT_EQ(contents, "old contents");
+    // A failed first save has no old file to keep, and leaves nothing at all.
+    EXPECT_FALSE(io::WriteAllAtomic(torvi::test::Home() + "/first.bin", "never completed"));
+    EXPECT_EQ(NewNames(), Names{"file.bin"});
   }
   ASSERT_TRUE(io::WriteAllAtomic(path_, "new"));
   std::string contents;
   ASSERT_TRUE(io::ReadAll(path_, contents));
   EXPECT_EQ(contents, "new");
+  EXPECT_EQ(NewNames(), Names{"file.bin"});
 }
 
 TEST_F(FileIoTest, MoveRenamesOrCopiesAcrossFileSystemsAndNeverLosesTheDestination) {
@@ -98,11 +128,13 @@
     EXPECT_EQ(contents, "older destination");
     ASSERT_TRUE(io::ReadAll(from, contents));
     EXPECT_EQ(contents, payload);
-    for (const auto& entry : std::filesystem::directory_iterator(torvi::test::Home()))
-      EXPECT_EQ(entry.path().filename().string().find(".~tv"), std::string::npos) << entry.path();
-  }
-  // A missing source is no move.
+    EXPECT_EQ(NewNames(), (Names{"moved.bin", "moving.tmp"}));
+  }
+  // A missing source is no move: the destination stays and nothing is left beside it.
   EXPECT_FALSE(io::Move(torvi::test::Home() + "/absent", to));
+  ASSERT_TRUE(io::ReadAll(to, contents));
+  EXPECT_EQ(contents, "older destination");
+  EXPECT_EQ(NewNames(), (Names{"moved.bin", "moving.tmp"}));
   io::Remove(from);
   io::Remove(to);
 }
@@ -112,11 +144,24 @@
     auto file = io::AtomicFile::Create(path_);
     ASSERT_TRUE(file);
     file->Write("x", 1);
+    // The temporary shows while the save is open, so its absence below means it was removed.
+    EXPECT_EQ(NewNames().size(), 1u);
   }
   EXPECT_FALSE(io::Exists(path_));
-  for (const auto& entry : std::filesystem::directory_iterator(torvi::test::Home())) {
-    EXPECT_EQ(entry.path().string().find("file.bin"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(NewNames(), Names{});
+
+  // Abandoned over an older file, the save leaves that file as it was.
+  ASSERT_TRUE(io::WriteAllAtomic(path_, "old contents"));
+  {
+    auto file = io::AtomicFile::Create(path_);
+    ASSERT_TRUE(file);
+    file->Write("x", 1);
+    file->Abandon();
+  }
+  std::string contents;
+  ASSERT_TRUE(io::ReadAll(path_, contents));
+  EXPECT_EQ(contents, "old contents");
+  EXPECT_EQ(NewNames(), Names{"file.bin"});
 }
 
 TEST_F(FileIoTest, FaultsApplyOnlyToMatchingPaths) {
